Finding where a paraxial line stands on a panoramic line costs far more than the answer needs. FindStation builds a list of the place of every raster point up to the end of the crossed segment, only to read one of them. FindCrossing, and the raster fallback behind FindStation and SegmentCrossedBy, compare raster points of the panoramic line with pairs of the crossing line's points even when they are nowhere near it. The painting code asks such questions for paraxial lines, so the cost adds up. Make these lookups, and PanoramicColumnWidths, cheaper, while stations, columns, widths and crossing points stay exactly as they are.

The waste has two sources. The first is how a place along the line is measured. RasterPlaces walks every segment it is given and pushes one RasterPlace per raster point, and FindStation then scans that list until both the segment and the point index match. The list is thrown away after a single value, dAlong, is read from it.

The second source is how two rasters are compared. FindCrossing takes each raster point of the panoramic line and runs MeetsPair against each consecutive pair of the other line until one pair matches. The fallback loop in CrossSegment does the same. MeetsPair computes up to two distances with a square root, and most points lie far away from a short paraxial line, so nearly all of those calls can only fail.

A concrete line shows both. Take a segment from (0, 50) to (100, 50) and a second one from (101, 50) to (200, 50), with square pixels and column scale 1, so the rasters hold 101 and 100 points. A paraxial line from (150, 20) to (150, 80) has 61 raster points, which make 60 pairs, and it stands at point 49 of the second segment.

For its station, the present code builds 201 places and finds the wanted one at the 151st. The value is the first segment's length of 100, plus the joint of 1, plus the projection of 49, which gives 150. With the new code the second segment's start is known to be 101 and its direction is (1, 0), so PlaceOf(49) returns 101 + 49 = 150 directly. It is the same sum without the list.

For its crossing, the present FindCrossing tests the points at x = 0 to 149 against all 60 pairs, which is 9000 failing MeetsPair calls, before the point at x = 150 matches. The raster's box enlarged by one pixel spans x from 149 to 151 and y from 19 to 81. The points up to x = 148 therefore fail on a comparison of integers, and only x = 149 still goes through all 60 pairs. Both versions return column 101 + 49 = 150 and the point (150, 50).

I split the measuring from the listing. MeasureSegments keeps the present walk over the segments, with its joints and running offset, but records per segment only where it starts and its unit direction. PlaceOf then gives the place of any one raster point. RasterPlaces stays as a thin function on top of it, because the generation of paraxial lines probably still needs the whole list to find the raster point nearest to each multiple of the step.

A circle is the exception, because its places are sums along the raster path and no single point's sum can be had without the ones before it. For a circle I keep those sums in a vector, computed in the same order as today. The alternative is to add them up again in each PlaceOf call, but that makes RasterPlaces quadratic on a circle. A straight segment stores no per-point data at all.

Caching the measures inside MCPanoramicLine would save more, but I do not want it. The segments are handed out to be edited in place, so a cache could go stale without the line learning of it, and it would also need new members in the class. Measuring the segments on demand is already cheap once the per-point lists are gone, since a straight segment costs a few arithmetic operations.

Segments without length need care. Today their points are left out of the list unless bPointSegments is set, in which case they lie at the segment's start. In the new structure such a segment has a zero direction, so PlaceOf returns its start, and bPoint tells RasterPlaces to skip it. That makes the boolean parameter unnecessary. A segment with an empty raster path still gets an entry, so that indices match the segments, but it moves neither the offset nor the previous end.

PanoramicColumnWidths only needs the first place of each segment, and the last place of the final segment that has a raster path. It can read these two from PlaceOf. Writing starts.back() for each segment with a path leaves the value of the last such segment, which is the one that places.back() selects now. For the example, the first segment starts at 0, the second at 101, and the end is 200 plus a step of 1, so the widths stay 101 and 100.

For the raster comparison I add a small class that holds the crossing line's path and its box, reaching one pixel past the points on each side. The box is safe as a first test because MeetsPair accepts a point only if it equals one of the pair or lies within one pixel of both. An accepted point is therefore never more than one pixel outside the raster's extent on either axis. The limits are int64_t, so adding or subtracting one cannot overflow at the ends of the int32_t range.

FindCrossing has a side effect that I keep: point is set to each raster point visited, so when nothing crosses it ends up holding the last raster point of the line. For this reason I do not skip whole segments by their own boxes, although that would be faster still. A crossing line with fewer than two raster points has no pair, so Meets returns false for it, and FindCrossing still visits every point and returns -1.

CrossedSegment may ask CrossSegment about many segments for one line, so it builds the raster and its box once and passes them along. In the fallback, the present inner loop breaks after the first matching pair, whether or not the point is closer than the best so far. One Meets call per point followed by the distance check therefore selects the same crossing, including the earlier point on a tie.

Tests should pin values rather than speed. Useful cases are FindStation at a point past a joint, on a circle, on non-square pixels and on a segment whose ends coincide, each checked against the matching entry of a sum worked out by hand. For FindCrossing I want a touch exactly one pixel outside the crossing raster's extent, and a miss that checks both -1 and the point left behind. The widths 101 and 100 from the example make a good check for PanoramicColumnWidths.

@@ -37,6 +37,42 @@
     return p == a || p == b || (Distance(p, a) <= 1.0 && Distance(p, b) <= 1.0);
 }
 
+// The raster of a line drawn across a panoramic line, with the box that
+// reaches one pixel past its points: a point outside the box cannot meet it.
+class CrossingRaster {
+public:
+    // Keeps a reference to line's path: line has to outlive it.
+    explicit CrossingRaster(const MCLineSegment& line)
+        : m_path(line.GetPath())
+    {
+        for (const MPoint& p : m_path) {
+            m_nLeft = std::min(m_nLeft, int64_t(p.x) - 1);
+            m_nTop = std::min(m_nTop, int64_t(p.y) - 1);
+            m_nRight = std::max(m_nRight, int64_t(p.x) + 1);
+            m_nBottom = std::max(m_nBottom, int64_t(p.y) + 1);
+        }
+    }
+
+    // Whether p meets a pair of consecutive points (a single point has none).
+    bool Meets(MPoint p) const
+    {
+        if (p.x < m_nLeft || p.x > m_nRight || p.y < m_nTop || p.y > m_nBottom)
+            return false;
+        for (size_t k = 0; k + 1 < m_path.size(); ++k) {
+            if (MeetsPair(p, m_path[k], m_path[k + 1]))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const std::vector<MPoint>& m_path;
+    int64_t m_nLeft = std::numeric_limits<int64_t>::max();
+    int64_t m_nTop = std::numeric_limits<int64_t>::max();
+    int64_t m_nRight = std::numeric_limits<int64_t>::min();
+    int64_t m_nBottom = std::numeric_limits<int64_t>::min();
+};
+
 // The direction used for perpendiculars on a segment (straight-segment rule).
 double StraightDirection(const MCLineSegment& segment)
 {
@@ -58,50 +94,87 @@
     double along;
 };
 
-// The places of every raster point of the segments, in order. On a straight
-// segment a point's place is its projection on the segment's direction, which
-// grows along the raster path; a circle is measured along its path. Between
-// two segments the line runs on from one's end to the next one's start (the
-// joint). Points of a segment whose ends coincide are left out (no paraxial
-// is generated on them) unless bPointSegments: then they lie at its start.
-std::vector<RasterPlace> RasterPlaces(
-    const std::vector<const MCLineSegment*>& segments, MCPixelScale scale, bool bPointSegments = false)
-{
-    std::vector<RasterPlace> places;
+// Where one segment lies along a panoramic line: enough to place any one of
+// its raster points without placing the others.
+struct SegmentMeasure {
+    const MCLineSegment* segment = nullptr;
+    MCPixelScale scale;
+    double start = 0.0; // the place of the segment's start
+    double ux = 0.0; // the direction of a straight segment, of length 1
+    double uy = 0.0;
+    bool bPoint = false; // the ends coincide: its points lie at its start
+    std::vector<double> circle; // a circle's raster points: length of the path up to each
+
+    // The place of raster point j, which the segment must have.
+    double PlaceOf(size_t j) const
+    {
+        if (segment->IsCircle())
+            return start + circle[j];
+        const MPoint a = segment->GetStart();
+        const MPoint p = segment->GetPath()[j];
+        const double along
+            = (double(p.x) - a.x) * scale.dColumn * ux + (double(p.y) - a.y) * scale.dRow * uy;
+        return start + along;
+    }
+};
+
+// The measures of the segments, one for each, in order. On a straight segment
+// a point's place is its projection on the segment's direction, which grows
+// along the raster path; a circle is measured along its path. Between two
+// segments the line runs on from one's end to the next one's start (the
+// joint). A segment without a raster path takes no part in the line's length.
+std::vector<SegmentMeasure> MeasureSegments(
+    const std::vector<const MCLineSegment*>& segments, MCPixelScale scale)
+{
+    std::vector<SegmentMeasure> measures;
     double offset = 0.0;
     const MCLineSegment* previous = nullptr;
     for (size_t s = 0; s < segments.size(); ++s) {
         const MCLineSegment& segment = *segments[s];
         const std::vector<MPoint>& path = segment.GetPath();
+        SegmentMeasure& measure = measures.emplace_back();
+        measure.segment = &segment;
+        measure.scale = scale;
         if (path.empty())
             continue;
         if (previous)
             offset += UnitLength(previous->GetEnd(), segment.GetStart(), scale);
         previous = &segment;
+        measure.start = offset;
         if (segment.IsCircle()) {
             double along = 0.0;
             for (size_t i = 0; i < path.size(); ++i) {
                 if (i > 0)
                     along += UnitLength(path[i - 1], path[i], scale);
-                places.push_back({s, i, offset + along});
+                measure.circle.push_back(along);
             }
             offset += along;
             continue;
         }
         const double length = UnitLength(segment.GetStart(), segment.GetEnd(), scale);
         if (!(length > 0.0)) {
-            for (size_t i = 0; bPointSegments && i < path.size(); ++i)
-                places.push_back({s, i, offset});
+            measure.bPoint = true;
             continue;
         }
-        const double ux = (double(segment.GetEnd().x) - segment.GetStart().x) * scale.dColumn / length;
-        const double uy = (double(segment.GetEnd().y) - segment.GetStart().y) * scale.dRow / length;
-        for (size_t i = 0; i < path.size(); ++i) {
-            const double along = (double(path[i].x) - segment.GetStart().x) * scale.dColumn * ux
-                + (double(path[i].y) - segment.GetStart().y) * scale.dRow * uy;
-            places.push_back({s, i, offset + along});
-        }
+        measure.ux = (double(segment.GetEnd().x) - segment.GetStart().x) * scale.dColumn / length;
+        measure.uy = (double(segment.GetEnd().y) - segment.GetStart().y) * scale.dRow / length;
         offset += length;
+    }
+    return measures;
+}
+
+// The places of every raster point of the segments, in order. Points of a
+// segment whose ends coincide are left out (no paraxial is generated on them).
+std::vector<RasterPlace> RasterPlaces(
+    const std::vector<const MCLineSegment*>& segments, MCPixelScale scale)
+{
+    std::vector<RasterPlace> places;
+    const std::vector<SegmentMeasure> measures = MeasureSegments(segments, scale);
+    for (size_t s = 0; s < measures.size(); ++s) {
+        if (measures[s].bPoint)
+            continue;
+        for (size_t i = 0; i < segments[s]->GetPath().size(); ++i)
+            places.push_back({s, i, measures[s].PlaceOf(i)});
     }
     return places;
 }
@@ -157,11 +230,10 @@
 // of the segment that meets line's raster (as FindCrossing meets it) nearest
 // to line's centre. A line of one raster point crosses nothing.
 std::optional<SegmentCrossing> CrossSegment(
-    const MCLineSegment& segment, const MCLineSegment& line, MCPixelScale scale)
+    const MCLineSegment& segment, const MCLineSegment& line, const CrossingRaster& raster, MCPixelScale scale)
 {
     const std::vector<MPoint>& path = segment.GetPath();
-    const std::vector<MPoint>& other = line.GetPath();
-    if (path.empty() || other.size() < 2)
+    if (path.empty() || line.GetPath().size() < 2)
         return std::nullopt;
     const auto unit = [scale](MPoint p) { return std::pair{p.x * scale.dColumn, p.y * scale.dRow}; };
     const auto [ax, ay] = unit(segment.GetStart());
@@ -198,16 +270,13 @@
     std::optional<SegmentCrossing> nearest;
     double nearestDistance = std::numeric_limits<double>::infinity();
     for (size_t j = 0; j < path.size(); ++j) {
-        for (size_t k = 0; k + 1 < other.size(); ++k) {
-            if (!MeetsPair(path[j], other[k], other[k + 1]))
-                continue;
-            const auto [px, py] = unit(path[j]);
-            const double distance = std::hypot(px - mx, py - my);
-            if (distance < nearestDistance) {
-                nearestDistance = distance;
-                nearest = SegmentCrossing{px, py, j};
-            }
-            break;
+        if (!raster.Meets(path[j]))
+            continue;
+        const auto [px, py] = unit(path[j]);
+        const double distance = std::hypot(px - mx, py - my);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = SegmentCrossing{px, py, j};
         }
     }
     return nearest;
@@ -219,8 +288,9 @@
 int64_t CrossedSegment(std::span<const std::unique_ptr<MCLineSegment>> segments, const MCLineSegment& line,
     int64_t preferred, MCPixelScale scale, SegmentCrossing& crossing)
 {
+    const CrossingRaster raster(line);
     if (preferred >= 0 && size_t(preferred) < segments.size()) {
-        if (const auto own = CrossSegment(*segments[size_t(preferred)], line, scale)) {
+        if (const auto own = CrossSegment(*segments[size_t(preferred)], line, raster, scale)) {
             crossing = *own;
             return preferred;
         }
@@ -230,7 +300,7 @@
     int64_t best = -1;
     double bestDistance = std::numeric_limits<double>::infinity();
     for (size_t s = 0; s < segments.size(); ++s) {
-        const auto c = CrossSegment(*segments[s], line, scale);
+        const auto c = CrossSegment(*segments[s], line, raster, scale);
         if (!c)
             continue;
         const double distance = std::hypot(c->x - mx, c->y - my);
@@ -363,20 +433,20 @@
     std::vector<const MCLineSegment*> segments;
     for (const auto& segment : m_segments)
         segments.push_back(segment.get());
-    const std::vector<RasterPlace> places = RasterPlaces(segments, scale, true);
+    const std::vector<SegmentMeasure> measures = MeasureSegments(segments, scale);
     // Where each segment's columns start, in the unit of the scale: its first
     // place; after the last one, a step of its points past its last place.
     std::vector<std::optional<double>> starts(m_segments.size() + 1);
-    for (const RasterPlace& place : places) {
-        if (!starts[place.segment])
-            starts[place.segment] = place.along;
-    }
-    if (!places.empty()) {
-        const RasterPlace& last = places.back();
-        const size_t nPoints = m_segments[last.segment]->GetPath().size();
-        const double first = *starts[last.segment];
-        const double step = nPoints > 1 ? (last.along - first) / double(nPoints - 1) : 1.0;
-        starts.back() = last.along + (step > 0.0 ? step : 1.0);
+    for (size_t s = 0; s < measures.size(); ++s) {
+        const size_t nPoints = m_segments[s]->GetPath().size();
+        if (nPoints == 0)
+            continue;
+        const double first = measures[s].PlaceOf(0);
+        const double last = measures[s].PlaceOf(nPoints - 1);
+        const double step = nPoints > 1 ? (last - first) / double(nPoints - 1) : 1.0;
+        starts[s] = first;
+        // The last segment with a raster path has the final say.
+        starts.back() = last + (step > 0.0 ? step : 1.0);
     }
     std::vector<int32_t> widths(m_segments.size(), 0);
     int64_t nColumn = 0;
@@ -418,18 +488,14 @@
 
 int MCPanoramicLine::FindCrossing(const MCLineSegment& line, MPoint& point) const
 {
-    const std::vector<MPoint>& other = line.GetPath();
+    const CrossingRaster raster(line);
     int64_t column = 0;
     for (const auto& segment : m_segments) {
         for (size_t j = 0; j < segment->GetPath().size(); ++j) {
             const MPoint p = segment->GetPath()[j];
             point = p;
-            if (other.size() < 2)
-                continue;
-            for (size_t k = 0; k + 1 < other.size(); ++k) {
-                if (MeetsPair(p, other[k], other[k + 1]))
-                    return static_cast<int>(column + ColumnInSegment(*segment, j));
-            }
+            if (raster.Meets(p))
+                return static_cast<int>(column + ColumnInSegment(*segment, j));
         }
         column += ColumnInSegment(*segment, segment->GetPath().size());
     }
@@ -489,12 +555,7 @@
     }
     const MCLineSegment& segment = *m_segments[size_t(s)];
     segments.push_back(&segment);
-    for (const RasterPlace& place : RasterPlaces(segments, scale, true)) {
-        if (place.segment == size_t(s) && place.point == j) {
-            station.dAlong = place.along;
-            break;
-        }
-    }
+    station.dAlong = MeasureSegments(segments, scale).back().PlaceOf(j);
     station.nSegment = s;
     station.nPoint = j;
     station.point = segment.GetPath()[j];
